Text declared as UTF-8 (65001), KOI8 (20866, 21866), GB18030 (54936) or an ISO 8859 page (28592 to 28599, 28603, 28605) comes out as cp1252 characters, because iconv does not recognise these page numbers. It should decode in its declared encoding, so that such documents are readable.

decodeIconv builds the converter name from the page number: 10000 gives "MACINTOSH", and any other number gives "CP" followed by its digits. That works for pages such as 932, which iconv lists under "CP932". It does not work for 65001, 20866, 21866, 54936 or the 28592 to 28605 group, because the usual iconv implementations know those encodings by their charset names and, as far as I know, have no "CP" alias for them. decodeCodePage promises to read an unknown page as 1252, so the text comes back as wrong characters without any sign of failure.

The encodings themselves are available in iconv, so only the name needs to change. A second nested conditional beside the one for 10000 would soon be hard to read, so I move the naming into a helper, iconvName, with a switch whose default keeps the "CP" rule. The pages 28592 to 28599 are numbered in step with the ISO 8859 parts, so subtracting 28590 gives the part number. I prefer this to trying a list of candidate names in iconv_open, because one fixed name per page is easier to check.

Take the bytes C3 A9 with page 65001. The present name is "CP65001", and the cp1252 reading gives U+00C3 U+00A9. With "UTF-8" the result is the single character U+00E9. The byte C1 with page 20866 gives U+00C1 today, and as "KOI8-R" it gives the Cyrillic letter U+0430. Page 28591 stays out of the helper's range on purpose: cp1252 has the same characters outside 0x80..0x9F, and inside that range it has printed characters where Latin-1 has only control codes.

Tests should pin down those two inputs, one page from the 28592 to 28599 range, and 932 and 10000, whose names remain the same. A UTF-8 case with a stray byte is also useful, since rejected bytes are meant to come out as cp1252 characters. The RTF reader passes pendingBytes_ together with pendingCp_. It probably collects a whole run first, but I still have to check that it does not split a multi-byte sequence between two calls.

@@ -23,6 +23,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The name iconv knows a code page by: page 932 becomes "CP932", the pages listed here need a name
+// of their own. 28591 (Latin-1) is left out on purpose: cp1252 has all its printed characters, and
+// more of them in 0x80..0x9F.
+QByteArray iconvName(int codePage)
+{
+    if (codePage >= 28592 && codePage <= 28599)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + QByteArray::number(codePage);
+    }
+}
+
 QString decode1252(const QByteArray& bytes)
 {
     QString out;
@@ -34,9 +53,7 @@
 
 QString decodeIconv(const QByteArray& bytes, int codePage)
 {
-    // Page 932 becomes "CP932"; 10000 needs a name of its own.
-    const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH")
-                                              : "CP" + QByteArray::number(codePage);
+    const QByteArray name = iconvName(codePage);
     // The byte order is spelled out so that no byte order mark is put before the text; fromUtf16
     // below then reads the units in the host's order.
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
